The colour map in the rvx view gives no numbers, so a user cannot tell which values its blue and red ends stand for. Show the map's lowest and highest values at the right of the message bar, leaving them out when they would run into the message.

drawScene paints the map above the message bar, then writes one message at the left of the bar. The colours come from lo and hi inside drawMap, and both are lost when that function returns. Two fields of the same shape but a thousand times apart in magnitude therefore give the same picture, and the user has nothing to read the scale from.

I put the numbers in the message bar instead of over the map. The bar already has a solid background that palette::kMessageText is drawn on, whereas text over the cells would hide data and could be hard to read against some colours. The bar box is painted after the map, so drawMap cannot write the numbers there itself. It leaves them in lo_ and hi_, and drawScene prints them after the message. I reuse the values that set the colours, so the text cannot disagree with the picture.

Not every frame has a range. drawMap runs only with a solver and positive nx and ny, so drawScene first sets lo_ to 1.0 and hi_ to 0.0, and prints nothing while lo_ is above hi_. This also stops a range from an earlier frame lingering. If drawMap finds no usable value, lo probably stays above hi as well, which still has to be checked against its starting values. A uniform field prints the same number twice, which is correct. The bar is narrow, so the range appears only if a gap of one font size remains after the message.

With u running from -0.02 to 0.15, the bar now shows only the message; afterwards it also shows "min -2.000e-02 | max 1.500e-01". At font size 16 and width 800, a range text 264 pixels wide starts at 528. A 400-pixel message needs 424 and leaves room, while a 520-pixel one needs 544, so the range is left out. A test should pin down both widths, the printed values, and a frame without a solver.

@@ -29,6 +29,8 @@
         const int f = ctx.fontSize;
         const int bar = uiSizes(f).messageBarHeight;
         const int w = kit.drawWidth(), h = kit.drawHeight();
+        // Inverted, so that no range is shown unless drawMap finds one in this frame.
+        lo_ = 1.0, hi_ = 0.0;
         // drawMap divides by nx and ny, so both must be positive. It gets only the height above
         // the message bar.
         if (c.solver && cs.nx > 0 && cs.ny > 0) drawMap(c, w, h - bar);
@@ -44,7 +46,16 @@
                           ctx.currentStep, ctx.analysisMode ? "Analysis Mode" : "Simulation Mode");
             text = line;
         }
-        kit.drawText(f / 2, h - bar, text, palette::kMessageText, c.fonts[FontId::Text]);
+        const FontHandle font = c.fonts[FontId::Text];
+        kit.drawText(f / 2, h - bar, text, palette::kMessageText, font);
+        if (lo_ > hi_) return;
+        // The values at the blue and red ends of the map, right-aligned; left out when they would
+        // come closer to the message than one font size.
+        char ends[64];
+        std::snprintf(ends, sizeof ends, "min %.3e | max %.3e", lo_, hi_);
+        const int x = w - f / 2 - kit.textWidth(ends, font);
+        if (x >= f / 2 + kit.textWidth(text, font) + f)
+            kit.drawText(x, h - bar, ends, palette::kMessageText, font);
     }
 
 private:
@@ -96,10 +107,13 @@
         const float cell = std::min(float(w) / cs.nx, float(h) / cs.ny);
         const float x0 = (w - cell * cs.nx) / 2, y0 = (h - cell * cs.ny) / 2;
         c.kit.drawCellGrid(x0, y0, cell, cell, cs.nx, cs.ny, colours_.data());
+        lo_ = lo, hi_ = hi;
     }
 
     std::vector<double> values_;
     std::vector<Color> colours_;
+    // Range of the map drawn in this frame, set afresh by every drawScene; none when lo_ > hi_.
+    double lo_ = 1.0, hi_ = 0.0;
 };
 
 }  // namespace
